The catalogue read tests say little about input that matches nothing. A missed number lookup never has its test name checked, and the numbers tried leave out zero, negative numbers and the limit of a signed 64-bit integer. Cover those, and also class, book and unit names that match nothing, a unit name shared by two books, unknown provinces, near misses of the stored date, and a catalogue without tests. Callers take an empty list or the "-1" record as the answer, so a wrong match would show them the wrong test. The program's behaviour stays as it is.

The read operations of DatabaseManager report a miss through their return value. TestGetir gives a record filled with "-1", the list operations give an empty vector, and Guncelmi gives false. A caller therefore cannot tell a wrong match from a right one, because nothing is thrown and nothing looks odd. That makes the misses worth pinning as carefully as the hits, and the present checks do so only in part.

The loop over bad numbers in the TestGetir miss test is the clearest case. It tries "99", which is well formed but absent, then malformed texts, and last a number of 20 digits. It has no zero and no negative number. The 20-digit value is also so far beyond the range that it says nothing about the limit itself. I want the boundary on both sides, so I add 9223372036854775807, which is the largest signed 64-bit value, and 9223372036854775808, which is one more.

The negative case has a concrete purpose. With "-7", a lookup that dropped the sign would return test 7, and no text in the present list would reveal that, since "+-7" is malformed anyway. In the new list "-7" must give a record whose test_no is "-1". The same holds for a lone "-" and for "7,0", the fraction written with a decimal comma. The comment above the loop sorts the texts into groups and calls the last one the only number that is too large, so it has to be rewritten along with the list.

The loop also leaves one field of the record alone: test_adi. The record's own description says that every field but the name holds "-1", so a seventh "-1" comparison would be wrong. I compare with zenvor::Test::notFound().test_adi instead. TestGetir promises exactly that record, and this way the test does not repeat what the name contains. A lookup that missed but still carried some row's name would then fail.

The names need different thinking from the numbers. Test numbers and province numbers are compared by value, so "007" and "01" find their rows. Classes are text, which means that "09" is not class "9" and KitaplariGetir("09") must be empty. Someone could easily carry the leading-zero rule over to classes by mistake, so I put "09" next to "11", a class that is simply absent, and "9 " with a trailing blank. I also pass "Hazırlık", which is the name of a book, while the class of that book is written with an apostrophe.

For uniteleriGetir I use a prefix of a book name, a book name with a trailing blank, and the name of a unit. For TestleriGetir the interesting miss is a pair in which both names exist but not together: "Mantık" with "Matematik 10". A query that joined its two conditions with OR would return rows for that pair, and the new check wants none. Passing the two names in swapped order must also find nothing, which catches parameters bound to the wrong columns.

A miss on a mismatched pair is still only half of the matter. The neighbouring check asks for "Mantık" in "Matematik 9" and expects two tests. If no other book has a unit of that name, which is probably so in those rows, a query by unit alone would give the same two. So I want rows where one unit name really occurs in two books, and I want to see both books answered correctly.

That is the reason for a small fixture of its own instead of extra rows in the shared one. Other tests count and order the shared rows, so a new row there would probably disturb expectations that have nothing to do with this. In the new rows "Giriş" belongs to both "Fizik 9" and "Kimya 9", and the Kimya test, number 22, is stored between the two Fizik tests. TestleriGetir("Giriş", "Fizik 9") must give 21 and then 23, while the Kimya book must give 22 alone. A query that ignored the book would return all three rows for either call.

The same rows serve uniteleriGetir. "Giriş" was first stored under "Fizik 9", so an implementation that picked the first-stored test of a unit across the whole table, and only afterwards filtered by book, would lose the unit from "Kimya 9". The expected results are "Giriş" and "Kuvvet" for the first book and "Giriş" alone for the second. The Fizik order is the same whether the first-stored or the smallest test name decides, so this test does not depend on the ordering rule.

For provinces, the present check covers number 34, which exists without districts. An unknown province is a different situation with the same expected answer. I add "99", "0" and "-1" as absent numbers and "Adana" as a text that is no number at all. The province id is an integer column and the text is bound to it, so "Adana" compares unequal to every id and should give an empty list, not an error. I leave out texts such as "1 ", because SQLite's numeric conversion tolerates blanks there and I do not want to fix that as intended behaviour.

For the date, one trailing space and a different day are already refused. What is missing is a shorter text and a longer one. With "2024-01-01" stored, "2024-01" would pass a prefix comparison, and "2024-01-01T00:00:00" would pass the opposite one. "2024-1-1" is the same day to a date parser but not the same text. All of them have to give false, and they are tried before GuncellemeYenile changes the stored value.

The last case is a catalogue with no tests at all. The lists should be empty and TestGetir("7") should miss, but those results alone could also come from a database that failed to open. For that reason the test first expects Guncelmi("2024-01-01") to be true, and it ends by counting the three provinces that the fixture always stores. I have not run any of this. The expectations follow from the documented contract of DatabaseManager, and the first run should confirm them without any change to the program.

@@ -48,14 +48,18 @@
 
 TEST_F(DatabaseQueries, TestGetirGivesTheMinusOneRecordForUnknownOrNonDecimalNumbers) {
     auto db = Manager();
-    // "99" is well formed but not in the catalogue. The others are not plain decimal numbers,
-    // through blanks, letters, a fraction, an exponent or doubled signs, except the last, whose 20
-    // digits exceed what 64 bits can hold. "7 " and "7.0" must not be taken for test 7.
-    for (const char* text : {"99", "", "abc", "7a", " 7", "7 ", "7.0", "1e0", "0x7", "+-7", "99999999999999999999"}) {
+    // The first four are well formed but not in the catalogue; the fourth is the largest signed
+    // 64-bit number. The last two are too large for one, the first of them by one. The others are
+    // not plain decimal numbers, through blanks, letters, a fraction, an exponent, a lone sign or
+    // doubled signs. "-7", "7 ", "7.0" and "7,0" must not be taken for test 7.
+    for (const char* text : {"99", "0", "-7", "9223372036854775807", "", "abc", "7a", " 7", "7 ", "7.0", "7,0", "1e0",
+                             "0x7", "-", "+-7", "9223372036854775808", "99999999999999999999"}) {
         const zenvor::Test t = db.TestGetir(text);
         // A miss is reported in the record itself and not by an exception, so callers have to
         // compare with "-1" before they use a field.
         EXPECT_EQ(t.test_no, "-1") << '"' << text << '"';
+        // The name is the one field without "-1"; it must not come from some other row.
+        EXPECT_EQ(t.test_adi, zenvor::Test::notFound().test_adi) << '"' << text << '"';
         EXPECT_EQ(t.sinif, "-1") << '"' << text << '"';
         EXPECT_EQ(t.unite_adi, "-1") << '"' << text << '"';
         EXPECT_EQ(t.kitap_adi, "-1") << '"' << text << '"';
@@ -85,6 +89,19 @@
     EXPECT_THAT(db.KitaplariGetir("9' OR '1'='1"), ::testing::IsEmpty());
 }
 
+TEST_F(DatabaseQueries, NamesThatMatchNothingGiveEmptyLists) {
+    auto db = Manager();
+    // Classes are text, so "09" is not class 9, although test and province numbers may have
+    // leading zeros. "Hazırlık" is a book; its class has an apostrophe.
+    for (const char* sinif : {"11", "09", "9 ", "Hazırlık"})
+        EXPECT_THAT(db.KitaplariGetir(sinif), ::testing::IsEmpty()) << '"' << sinif << '"';
+    for (const char* kitap : {"Matematik", "Matematik 9 ", "Mantık"})
+        EXPECT_THAT(db.uniteleriGetir(kitap), ::testing::IsEmpty()) << '"' << kitap << '"';
+    // Both names exist, but in no row together; then a right pair in the wrong order.
+    EXPECT_THAT(db.TestleriGetir("Mantık", "Matematik 10"), ::testing::IsEmpty());
+    EXPECT_THAT(db.TestleriGetir("Matematik 9", "Mantık"), ::testing::IsEmpty());
+}
+
 TEST_F(DatabaseQueries, BooksOfAClassAreDistinctAndAscending) {
     // The rows were stored with "Tarih 10" first, so this order comes from sorting and not from
     // storage.
@@ -120,6 +137,33 @@
     // First-stored names give Açılar 1, Çember 3, Üçgenler 5. Sorting by the smallest name would
     // put Çember first with 0, and sorting by the largest would put Açılar last with 9.
     EXPECT_THAT(Manager().uniteleriGetir("Geometri 9"), ElementsAre("Açılar", "Çember", "Üçgenler"));
+}
+
+// Two books with a unit of the same name, their rows interleaved. A query that looked at the unit
+// alone would mix the tests of both books.
+class SharedUnitName : public CatalogueFixture {
+protected:
+    SharedUnitName() {
+        MakePackaged({
+            MakeTest("21", "9", "Giriş", "Fizik 9", "Test 2"),
+            MakeTest("22", "9", "Giriş", "Kimya 9", "Test 1"),
+            MakeTest("23", "9", "Giriş", "Fizik 9", "Test 1"),
+            MakeTest("24", "9", "Kuvvet", "Fizik 9", "Test 3"),
+        });
+    }
+};
+
+TEST_F(SharedUnitName, TestsAndUnitsStayWithinTheirBook) {
+    auto db = Manager();
+    const auto fizik = db.TestleriGetir("Giriş", "Fizik 9");
+    ASSERT_EQ(fizik.size(), 2u);
+    EXPECT_EQ(fizik[0].test_no, "21");
+    EXPECT_EQ(fizik[1].test_no, "23");
+    const auto kimya = db.TestleriGetir("Giriş", "Kimya 9");
+    ASSERT_EQ(kimya.size(), 1u);
+    EXPECT_EQ(kimya[0].test_no, "22");
+    EXPECT_THAT(db.uniteleriGetir("Fizik 9"), ElementsAre("Giriş", "Kuvvet"));
+    EXPECT_THAT(db.uniteleriGetir("Kimya 9"), ElementsAre("Giriş"));
 }
 
 TEST_F(DatabaseQueries, TestsOfAUnitComeInInsertionOrderWithAllFields) {
@@ -155,6 +199,9 @@
     EXPECT_TRUE(log.contains("ilce_sayi:2"));
     // Province 34 exists but has no districts in this data; that gives an empty list and no error.
     EXPECT_TRUE(db.ilceleriGetir("34").empty());
+    // So do numbers that no province has, and a text that is not a number.
+    for (const char* province : {"99", "0", "-1", "Adana"})
+        EXPECT_TRUE(db.ilceleriGetir(province).empty()) << province;
 }
 
 TEST_F(DatabaseQueries, GuncelmiComparesTheStoredDateExactly) {
@@ -165,6 +212,9 @@
     // One trailing space is enough to differ: the dates are compared as text and are not parsed.
     EXPECT_FALSE(db.Guncelmi("2024-01-01 "));
     EXPECT_FALSE(db.Guncelmi("2024-01-02"));
+    // Neither a part of the stored date, nor a longer text, nor another spelling of the day matches.
+    for (const char* tarih : {"2024-01", " 2024-01-01", "2024-01-01T00:00:00", "2024-1-1"})
+        EXPECT_FALSE(db.Guncelmi(tarih)) << '"' << tarih << '"';
     db.GuncellemeYenile("2024-01-02");
     EXPECT_TRUE(db.Guncelmi("2024-01-02"));
 }
@@ -186,6 +236,25 @@
     } catch (const SqliteException& e) {
         EXPECT_THAT(e.what(), HasSubstr("no such table: iller"));
     }
+}
+
+// Provinces and a date, but not a single test.
+class EmptyCatalogue : public CatalogueFixture {
+protected:
+    EmptyCatalogue() { MakePackaged({}); }
+};
+
+TEST_F(EmptyCatalogue, ListsAreEmptyAndNoTestIsFound) {
+    auto db = Manager();
+    // The date and the provinces are still read, so the empty lists do not come from a database
+    // that failed to open.
+    EXPECT_TRUE(db.Guncelmi("2024-01-01"));
+    EXPECT_THAT(db.siniflariGetir(), ::testing::IsEmpty());
+    EXPECT_THAT(db.KitaplariGetir("9"), ::testing::IsEmpty());
+    EXPECT_THAT(db.uniteleriGetir("Matematik 9"), ::testing::IsEmpty());
+    EXPECT_THAT(db.TestleriGetir("Mantık", "Matematik 9"), ::testing::IsEmpty());
+    EXPECT_EQ(db.TestGetir("7").test_no, "-1");
+    EXPECT_EQ(db.illeriGetir().size(), 3u);
 }
 
 class EmptySettings : public CatalogueFixture {
